The unnamed fallback test proves less about interrupted writes than it seems to. After the write that fails, it does not check that the folder holds only the target. It also never tries a write whose callback throws, and it does not look at the target right after the writer is killed. If the process that is to be killed cannot be started, the test signals processes that are not its own. Check what a failed, a thrown and a killed write each leave behind, check the final contents, and report a missing or wrongly ended writer as a failure.

The test forks a child that runs several writes and reports through its exit status, one bit of `childfailure` per failed check. The interrupted writes matter most here, because a named temporary file can be left behind where an unnamed one would simply vanish. Yet the checks around those writes are thin. After the 5000-byte write that must fail, only the target's text is compared with "second". After the kill, nothing is compared until another write has already gone through.

That order hides mistakes. The comment above the second fork says that the next write finds the lock of an abandoned file free and removes it. If the failed 5000-byte write left its named file behind, a later write would probably clean that up too, and the folder count taken after "third" would still be 1. The count therefore has to be taken directly after the failure, while the evidence is still there. `writestream` promises that a failure leaves the old file as it was and no temporary file, so expecting exactly one entry at that point follows from its contract.

The second fork has a more dangerous gap. Its result is compared with 0 but never checked for failure. If `fork` returns -1, `writer` is -1, and `::kill(writer, SIGKILL)` goes to every process that the user may signal. `::waitpid(writer, nullptr, 0)` then fails unnoticed, the write of "third" succeeds, and the status can still be 0. With the new check, the child exits before the `kill`, and its status is 64 if the earlier checks passed. I give this its own bit, `nowriter`, because it says something about the test's setup and not about a leftover file.

The same bit covers a writer that ends in some other way. Its loop never returns, so the only proper end is the SIGKILL sent by the child. If it crashed within the 30 milliseconds, the present code would discard the wait status and carry on as if a write had been killed. Requiring `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL turns that into a visible failure.

Next comes the target immediately after the kill. I cannot know where the kill lands, so the check must accept two states: the previous contents, "second", or all 8 MiB of 'k' from a completed write. Anything else is a partial file. Suppose the target held only 3 MiB of 'k'. At present "third" replaces it and the child reports 0, whereas the new comparison sets `killedwrite`, which is 32. Building the 8 MiB string once before the fork gives the writer and the comparison the same bytes.

The third kind of interruption is an exception thrown by the callback given to `writestream`. The header documents that it passes through and leaves nothing behind, but this test only uses `writefile`, which takes no callback. I let the callback put 1 MiB into the stream before it throws, so that some bytes have probably left any buffer by then. The test then expects the `std::runtime_error` to arrive, the target still to be "second", and the folder to hold one entry. A failure sets `thrownwrite`, which is 128.

An exit status carries eight bits, and 64 and 128 are the last two free ones, so the enum is now full. A comment there saves the next person from adding 256 and having it silently cut off. Folding the new cases into existing bits would avoid that limit, but it would make a failing status harder to read.

Finally, the parent reads the target after the child has exited and expects "third". At present the last write is checked only for its returned error and the folder count, so wrong contents would go unnoticed. I leave the 30-millisecond wait alone. The kill may still come before or between writes, and the comparison right after it holds in those cases too. Waiting for a particular temporary file to appear would tie the test to details that the write does not promise.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,9 @@
     failedwrite = 8,
     unnamedmade = 16,
     killedwrite = 32,
+    nowriter = 64, ///< the writer to kill did not start, or ended some other way
+    thrownwrite = 128,
+    // An exit status holds eight bits: there is no room for another.
 };
 
 TEST(UnnamedFallback, NamedTemporaryFilesLeaveNothing) {
@@ -53,17 +59,41 @@
             if (!tarvok::writefile(target, std::string(5000, 'x'), protectedfile::keep))
                 failed |= failedwrite;
         }
-        if (testsupport::slurp(target) != "second") failed |= failedwrite;
+        // Counted before the next write, which could remove what this one left.
+        if (testsupport::slurp(target) != "second" || testsupport::filecount(dir.path()) != 1)
+            failed |= failedwrite;
+        // An exception passes through and leaves no named file either.
+        const auto throwing = [](std::ostream& out) {
+            out << std::string(1 << 20, 'p');
+            throw std::runtime_error("stopped part way");
+        };
+        bool passedthrough = false;
+        try {
+            static_cast<void>(tarvok::writestream(target, protectedfile::keep, throwing));
+        } catch (const std::runtime_error&) {
+            passedthrough = true;
+        }
+        if (!passedthrough || testsupport::slurp(target) != "second" ||
+            testsupport::filecount(dir.path()) != 1)
+            failed |= thrownwrite;
         // A write killed part way leaves its named file; the next write
         // finds its lock free and removes it.
+        const std::string whole(8 << 20, 'k');
         const pid_t writer = ::fork();
+        // Without a writer, the kill below would go to every process in reach.
+        if (writer < 0) ::_exit(failed | nowriter);
         if (writer == 0)
             for (;;)
-                static_cast<void>(
-                    tarvok::writefile(target, std::string(8 << 20, 'k'), protectedfile::keep));
+                static_cast<void>(tarvok::writefile(target, whole, protectedfile::keep));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int ended = 0;
+        if (::waitpid(writer, &ended, 0) != writer || !WIFSIGNALED(ended) ||
+            WTERMSIG(ended) != SIGKILL)
+            failed |= nowriter;
+        // Whenever the kill came, the target is the old file or a complete new one.
+        const std::string left = testsupport::slurp(target);
+        if (left != "second" && left != whole) failed |= killedwrite;
         if (tarvok::writefile(target, "third", protectedfile::keep) ||
             testsupport::filecount(dir.path()) != 1)
             failed |= killedwrite;
@@ -75,6 +105,7 @@
     if (WEXITSTATUS(status) == nofilter) GTEST_SKIP() << "no seccomp filter here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (childfailure bits)";
     EXPECT_EQ(testsupport::filecount(dir.path()), 1u);
+    EXPECT_EQ(testsupport::slurp(target), "third");
 }
 
 } // namespace
